The tests that run all 256 neighbour masks for the wall and effect layers do so round cell 40 only, where no neighbour lies in the ring outside the view. A mistake in how a border cell reads ring entries could therefore slip through. Please run every mask for both layers on the four corner cells and the middle cell of each side too. Also, RingEntriesJoinButAreNeverCells looks at cell 2 alone, so the second half of its name goes unchecked: with only the ring of the effect layer filled, no view cell should get an effect.

The helper wallsAround clears wLayerGrid, puts the code at row 5, column 5, and then adds the neighbours that the mask names. That position is cell 40, the middle of the view, so all eight neighbours are themselves view cells. EveryMaskGivesTheTablesPieceAndPattern builds on this and repeats the same placement by hand for effectLayerGrid. Both halves of that test are thorough about masks, but they say nothing about where in the grid the cell lies.

The position matters because the layer grids are 11 by 11, while the view is 9 by 9. A cell on the border has some of its neighbours in the surrounding ring, and those entries have to count as joins just like the others. The ring test covers this with a single wall on cell 2 and a single ring entry above it. A wrong row or column bound at the bottom or right border would pass both tests.

Cell 0 makes a good example. It sits at row 1, column 1, which is position 12, and a mask of 0x0b names its NW, N and W neighbours at positions 0, 1 and 11, all of them ring entries. Today wallsAround(0x0b, wall) can only write round position 60, at positions 48, 49 and 59, which are all view cells. With a cell argument of 0, the same mask lands on the three ring positions, and the piece of cell 0 depends on the ring being read correctly.

I want the placement to take a cell, and to take the grid as well, since the effect layer needs exactly the same thing. So one fixture function, codesAround, does the work for any grid and cell. It starts from gridPositionOfCell, which layer_grid.h already declares, and adds gridPosition of the bit's row and column offset. That sum works for negative offsets too: NW gives -12 and N gives -11. wallsAround stays as a short form for the wall grid with the cell defaulting to 40, so its present calls keep their meaning. The handwritten effect loop becomes a call with the same mask, code and cell. The alternative, a second handwritten pair of loops for border cells, would leave four copies of the same arithmetic.

The border test uses cells 0, 4, 8, 36, 44, 72, 76 and 80: four corners and the middle of each side. Together they reach the ring in each of the eight directions. Running all 81 cells would mostly repeat the interior case that cell 40 already covers, and every step derives a whole grid, so eight cells are the better trade.

Walls need one extra piece of care. The existing test passes 0 to wallPiece for the void sides, which suits cell 40 with terrain all round it, but a border cell has sides that face out of the view. I take the sides from map->voidSides(n) and pass them to wallPiece. This means the new test checks that the wall piece agrees with the sides the map reports, not that the reported sides are right. I accept that limit, because the subject here is the joining through the ring. The effect layer has no such refinement, so its expected value is simply 0x5000 plus the pattern of the mask.

The other half of the ring test's name also deserves a check. I fill the ring of the effect grid, meaning row 0, row 10, column 0 and column 10, leave the inside empty, and apply the layer. Each of the 81 cells should then have effect 0, because an empty entry has neither a code nor the auto-tile mark. If the mapping from grid to cells were off by a row or a column, a border cell would show a value based on 0x5000. I use the effect layer here because it keeps this check apart from the wall already placed above cell 2.

The failure text matters with 2048 combinations, so both border expectations print the cell and the mask, and the ring check prints the cell. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -27,13 +27,18 @@
         for (int32_t n = 0; n < 81; ++n)
             map->setTerrain(n, 0x1000);
     }
-    // Wall code on the centre cell and on the neighbours of the mask.
-    void wallsAround(uint8_t mask, uint16_t code) {
-        map->wLayerGrid.clear();
-        map->wLayerGrid.set(gridPosition(5, 5), code, 1);
+    // The grid holding only the code on the cell and on the neighbours of
+    // the mask; a border cell has some of these in the ring.
+    void codesAround(LayerGrid& grid, uint8_t mask, uint16_t code, int32_t cell) {
+        const int32_t centre = gridPositionOfCell(cell);
+        grid.clear();
+        grid.set(centre, code, 1);
         for (int32_t bit = 0; bit < 8; ++bit)
             if (mask & 1 << bit)
-                map->wLayerGrid.set(gridPosition(5 + bitRow[bit], 5 + bitColumn[bit]), code, 1);
+                grid.set(centre + gridPosition(bitRow[bit], bitColumn[bit]), code, 1);
+    }
+    void wallsAround(uint8_t mask, uint16_t code, int32_t cell = 40) {
+        codesAround(map->wLayerGrid, mask, code, cell);
     }
 };
 
@@ -124,13 +129,27 @@
         wallsAround(static_cast<uint8_t>(mask), wall);
         map->autoTileWalls(map->wLayerGrid, &MapView::setDrawID);
         EXPECT_EQ(map->cells[40].drawID, wall + wallPiece(static_cast<uint8_t>(mask), 0)) << "mask " << mask;
-        map->effectLayerGrid.clear();
-        map->effectLayerGrid.set(gridPosition(5, 5), 0x5000, 1);
-        for (int32_t bit = 0; bit < 8; ++bit)
-            if (mask & 1 << bit)
-                map->effectLayerGrid.set(gridPosition(5 + bitRow[bit], 5 + bitColumn[bit]), 0x5000, 1);
+        codesAround(map->effectLayerGrid, static_cast<uint8_t>(mask), 0x5000, 40);
         map->applyLayerGrid(map->effectLayerGrid, &MapView::setEffect);
         EXPECT_EQ(map->cells[40].effect, 0x5000 + blobRows[mask / 16][mask % 16]) << "mask " << mask;
+    }
+}
+
+// The same on the corners and the middle of each side, whose neighbours
+// outside the view are ring entries.
+TEST_F(MapLayers, EveryMaskJoinsThroughTheRingOnBorderCells) {
+    for (int32_t n : {0, 4, 8, 36, 44, 72, 76, 80}) {
+        const int32_t sides = map->voidSides(n);
+        for (int32_t mask = 0; mask < 256; ++mask) {
+            wallsAround(static_cast<uint8_t>(mask), wall, n);
+            map->autoTileWalls(map->wLayerGrid, &MapView::setDrawID);
+            EXPECT_EQ(map->cells[n].drawID, wall + wallPiece(static_cast<uint8_t>(mask), sides))
+                << "cell " << n << ", mask " << mask;
+            codesAround(map->effectLayerGrid, static_cast<uint8_t>(mask), 0x5000, n);
+            map->applyLayerGrid(map->effectLayerGrid, &MapView::setEffect);
+            EXPECT_EQ(map->cells[n].effect, 0x5000 + blobRows[mask / 16][mask % 16])
+                << "cell " << n << ", mask " << mask;
+        }
     }
 }
 
@@ -201,6 +220,14 @@
     map->autoTileWalls(map->wLayerGrid, &MapView::setDrawID);
     EXPECT_EQ(map->cells[2].drawID, wall + classifyNeighbourPattern(kBlobPattern[0x02]));
     EXPECT_NE(map->cells[2].drawID, wall);
+    // The whole ring filled and nothing inside it: no cell takes a code.
+    for (int32_t row = 0; row < LayerGrid::side; ++row)
+        for (int32_t column = 0; column < LayerGrid::side; ++column)
+            if (row % 10 == 0 || column % 10 == 0)
+                map->effectLayerGrid.set(gridPosition(row, column), 0x5000, 1);
+    map->applyLayerGrid(map->effectLayerGrid, &MapView::setEffect);
+    for (int32_t n = 0; n < 81; ++n)
+        EXPECT_EQ(map->cells[n].effect, 0) << "cell " << n;
 }
 
 TEST_F(MapLayers, GridSetIgnoresEqualEntriesAndPositionsOutside) {
